The layout tests confirm in one test, the random 600-leaf layout, that tiles stay inside the map, do not overlap and match the recorded occupancy. The small hand-built layouts (the gap brood with its holes filled, the brood with a negative origin, the one that restarts with more space) compare a few coordinates and totals. A packer that marked the wrong texels there would still pass. Please hold these three layouts to the same placement checks as the random one, including the used row count, without weakening what the random layout verifies today.

The strongest check on the packing sits inline in the test with 600 random leaves. It paints every tile into an `owner` grid of W x W texels, asserts that no texel is painted twice, and then compares the grid with `tm.occupancy()` texel by texel. Because it is written into that test's body, no other test can use it.

The three hand-built layouts check much less. The gap test compares origins of broods, the negative-origin test compares `t.x` with the tile size and then looks at the uv word, and the restart test looks at printed text, the resolution, the reported height and the memory figure. Around these places nothing asks whether the occupancy agrees with the records, yet the packer probably relies on the occupancy to decide where the next brood fits.

These layouts deserve the full check because each one is an unusual shape that was chosen on purpose. The random layout probably contains gap broods and negative origins too, but a failure among 600 leaves is hard to read. The same failure in a layout of one or three leaves points straight at the rule that broke.

I move the painting into a helper, `checkPlacement`, next to `lowestFace`, and call it from all four tests. Copying the loops into each test would work, but four versions of the same nested loops would drift apart. A cheaper helper that only compares the number of occupied texels with `tileArea()` is tempting as well, but it would accept an overlap that happens to be balanced by a wrongly marked texel elsewhere. Painting settles both questions exactly and names the texel that is wrong.

The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it leaves only the helper. In the random test the same assertions currently end the test itself. To keep that behaviour, every call goes through `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The helper's comment says so, since a bare call would let the test run on after a broken layout.

Take the brood of face 3 alone with a tile size of 5. Its origin is x = -15 and its tile covers columns 0 to 4. Suppose the packer marked columns 5 to 9 as taken instead. The present lines still pass, because they only read `t.x`, `t.y`, `t.size` and the uv word. With the helper, the texel at column 0, row 0 has an owner but is not occupied, so the comparison fails there and prints "0 0". With a correct packer, the painted columns and the marked ones agree and the test passes as before.

The restart layout shows the other value worth pinning. The reported height is 8 there, while the tile has size 9. The height is the last row of the last brood placed, not a count of rows, so that brood starts at y = 0 and covers rows 0 to 8. `usedRows()` is documented as the rows down to the lowest tile's last, which makes it 9. The present lines check only the 8. I state the 9 next to it, so that the difference between the two figures is visible in the smallest possible layout, and the helper confirms the same relation from the painted tiles.

In the random test, `lastRow` goes away together with the loops. The check that the used rows equal `lastRow + 1` moves into the helper and so applies to all four layouts. The remaining use is the comparison of the reported height with `lastRow`. I express it as the reported height being less than `usedRows()`. For integers this is the same condition once the helper has confirmed that `usedRows()` is `lastRow + 1`, so nothing is loosened.

The other assertions go over with their meaning intact: the positive width, the four bounds on each tile, the overlap test and the occupancy comparison. The check on the lowest face's column is written today as a comparison against `true`. I write it with `EXPECT_GE` instead, so that a failure prints the column rather than a bare false. The helper takes a const `TileManager`, which is enough because `resolution()`, `tiles()`, `occupancy()` and `usedRows()` are all const.

What has to hold afterwards is that the four tests pass against the packer as it is, and I expect that, since the helper only asks for what the header documents: tiles of one brood side by side, occupancy nonzero where a texel is taken, and used rows ending at the lowest tile. The cost is negligible for the new callers, because their maps are only tens of texels wide. The order of the checks also matters little: in each small test the existing comparisons of nearby coordinates or figures run first, so a simple shift is still reported by the more specific line.

@@ -53,6 +53,42 @@
   int b = 0;
   while (((fid >> b) & 1) == 0) ++b;
   return b;
+}
+
+// Paints every tile of a packed layout: each lies inside the W x W map, no texel is
+// painted twice, the occupancy marks exactly the painted texels, and the used rows end
+// with the lowest tile. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+// test.
+void checkPlacement(const TileManager& tm) {
+  const int W = tm.resolution();
+  ASSERT_GT(W, 0);
+  std::vector<int> owner(size_t(W) * W, -1);
+  int index = 0, lastRow = 0;
+  for (const auto& entry : tm.tiles()) {
+    const TileInfo& t = entry.second;
+    for (int f = 0; f < 6; ++f) {
+      if (((t.leaf.fid >> f) & 1) == 0) continue;
+      const int x0 = t.x + f * t.size;
+      ASSERT_GE(x0, 0);
+      ASSERT_LE(x0 + t.size, W);
+      ASSERT_GE(t.y, 0);
+      ASSERT_LE(t.y + t.size, W);
+      for (int j = 0; j < t.size; ++j)
+        for (int k = 0; k < t.size; ++k) {
+          int& o = owner[size_t(t.y + j) * W + x0 + k];
+          ASSERT_EQ(o, -1) << "overlap at " << x0 + k << " " << t.y + j;
+          o = index;
+        }
+    }
+    EXPECT_GE(t.x + lowestFace(t.leaf.fid) * t.size, 0);
+    if (t.y + t.size - 1 > lastRow) lastRow = t.y + t.size - 1;
+    ++index;
+  }
+  for (int y = 0; y < W; ++y)
+    for (int x = 0; x < W; ++x)
+      ASSERT_EQ(tm.occupancy()(x, y) != 0, owner[size_t(y) * W + x] >= 0) << x << " " << y;
+  // The maps keep the rows down to the lowest tile's last one.
+  EXPECT_EQ(tm.usedRows(), lastRow + 1);
 }
 
 TEST(TileLayout, RunLength) {
@@ -151,6 +187,7 @@
   EXPECT_EQ(tm.tileNfo(py).x + 2 * s, s);  // slot 1: its tile of face 2 starts at s
   EXPECT_EQ(tm.tileNfo(mx).y, 0);
   EXPECT_EQ(tm.tileNfo(mx).x + 1 * s, 2 * s);  // slot 2
+  ASSERT_NO_FATAL_FAILURE(checkPlacement(tm));
 }
 
 TEST(TileLayout, MinusYBroodHasNegativeOrigin) {
@@ -162,6 +199,8 @@
   const TileInfo& t = tm.tileNfo(L);
   EXPECT_EQ(t.x, 0 - 3 * t.size);
   EXPECT_EQ(t.x + 3 * t.size, 0);  // the tile of face 3 starts at the left edge
+  // The occupancy marks the tile itself, not the columns from the origin on.
+  ASSERT_NO_FATAL_FAILURE(checkPlacement(tm));
   // The uv word keeps the negative origin as a signed 16-bit value.
   const uint32_t w = uvTexel(t);
   EXPECT_EQ(int16_t(uint16_t(w & 0xFFFF)), t.x);
@@ -206,6 +245,8 @@
             std::string::npos)
       << p.out;
   EXPECT_EQ(tm.reportedHeight(), 8);
+  EXPECT_EQ(tm.usedRows(), 9);  // a count of rows; the reported height is the last row
+  ASSERT_NO_FATAL_FAILURE(checkPlacement(tm));
   EXPECT_EQ(tm.tileMapMemory(), tm.resolution() * 8 * 4);
   EXPECT_EQ(p.err.rfind("Minres   = 4\nMaxdepth = 3\n[TileManager] max level 3\n"
                         "[TileManager] 1 leaves (1 continuous broods)\n"
@@ -233,41 +274,11 @@
     ++added;
   }
   const Packed p = pack(tm);
-  const int W = tm.resolution();
-  ASSERT_GT(W, 0);
-
-  // Paint every tile; each texel at most once, and exactly where the occupancy says.
-  std::vector<int> owner(size_t(W) * W, -1);
-  int index = 0, lastRow = 0;
-  for (const auto& entry : tm.tiles()) {
-    const TileInfo& t = entry.second;
-    for (int f = 0; f < 6; ++f) {
-      if (((t.leaf.fid >> f) & 1) == 0) continue;
-      const int x0 = t.x + f * t.size;
-      ASSERT_GE(x0, 0);
-      ASSERT_LE(x0 + t.size, W);
-      ASSERT_GE(t.y, 0);
-      ASSERT_LE(t.y + t.size, W);
-      for (int j = 0; j < t.size; ++j)
-        for (int k = 0; k < t.size; ++k) {
-          int& o = owner[size_t(t.y + j) * W + x0 + k];
-          ASSERT_EQ(o, -1) << "overlap at " << x0 + k << " " << t.y + j;
-          o = index;
-        }
-    }
-    EXPECT_EQ(t.x + lowestFace(t.leaf.fid) * t.size >= 0, true);
-    if (t.y + t.size - 1 > lastRow) lastRow = t.y + t.size - 1;
-    ++index;
-  }
-  for (int y = 0; y < W; ++y)
-    for (int x = 0; x < W; ++x)
-      ASSERT_EQ(tm.occupancy()(x, y) != 0, owner[size_t(y) * W + x] >= 0) << x << " " << y;
+  ASSERT_NO_FATAL_FAILURE(checkPlacement(tm));
   // The reported height is the last row of the last brood placed.
   const TileInfo& last = *tm.packingOrder().back();
   EXPECT_EQ(tm.reportedHeight(), last.y + last.size - 1);
-  EXPECT_LE(tm.reportedHeight(), lastRow);
-  // The maps keep the rows down to the lowest tile's last one.
-  EXPECT_EQ(tm.usedRows(), lastRow + 1);
+  EXPECT_LT(tm.reportedHeight(), tm.usedRows());
 
   // Sorted: sizes descending, then run lengths ascending.
   const auto& order = tm.packingOrder();
